The hostile-input mail tests write their messages with bare LF line ends, but mail normally travels with CRLF. A parser that mishandled the CR on a delimiter, an over-long line or a broken encoded line could pass this suite unnoticed.

Please run every case with both kinds of line ends, expecting the same results, and report each run under its own readable name. Also check text that is currently unchecked: the inner part of an unclosed multipart, the body of a multipart with no boundary parameter, a part kept when the part limit is hit, and blank lines inside bodies.

The suite name `MimeHostileTest` is only an alias for `MimeTest`, so each case runs once, with its text exactly as the string literals spell it. Those literals end their lines with "\n". The expected bodies, on the other hand, end with "\r\n", as in `"attached\r\n"`, so the parser evidently normalises line ends on the way in. What the suite does not do systematically is feed it the form that mail has on the wire.

The gap matters most for malformed input, because the decisions there depend on where a line stops. A delimiter such as `--out` has to match with a CR behind it, a blank line that ends a header block arrives as "\r\n", and a cut header line must not count the CR. A mistake in any of these would show up with real mail and leave the present cases green.

I considered adding a CRLF twin next to each call, or a loop in each test. Both would copy the expectations or push every body one level deeper, and the next case somebody writes could easily forget the second form. The line end is a property of the whole suite and not of one case, so a parameterized fixture fits better. `MimeHostileTest` becomes a class derived from `MimeTest` with a `LineEnds` parameter, and each case becomes a `TEST_P`.

The fixture hides the inherited `Parse` with one of the same name, which converts the text and then calls `MimeTest::Parse`. That way the calls inside the cases stay as they are, and a new case gets both forms without its author doing anything. The shared fixture header is left alone, since the need belongs to this suite.

The conversion needs one precaution. Text that comes out of the library's own export probably carries CRLF already, and a case may well parse such text again. A naive replacement would turn "leaf\r\n" into "leaf\r\r\n", which is a different input with a stray CR at the end of the line. `WithLineEnds` therefore inserts a CR only when the previous output character is not one already. In the LF run it returns the text untouched, so that run keeps today's input.

`TooManyPartsFailCleanly` cannot go through `Parse`, because it expects `MimeParseMessage` to return 0 and calls it directly. It has to convert its text explicitly before the call. Without that line the case would run twice on identical LF input and only look as if it covered both forms. Its expectations stay at error 12282 and 1024 parts. I also want to read part 1 there, whose text is the single line "p", because a count alone does not show that the parts accepted before the limit still hold their text.

The boundary case has two unchecked statements next to checked ones. For the unclosed inner multipart, the comment says that the outer delimiter ends the nested part, yet the visible body check covers only part 3. With four parts and the attachment last, the inner text is part 2, and it should be "inner\r\n". If the text of the outer delimiter leaked into the inner part while the count stayed at four, this check would point at it directly.

The other one concerns the multipart without a boundary parameter. The comment says that it keeps all text as a body, but the code only compares the part count with 1. For `"Content-Type: multipart/mixed\n\n--\n--x\nbody\n"`, a parser that dropped the two lines starting with dashes would still report one part and pass today. With the new check the body must be "--\r\n--x\r\nbody\r\n". In the CRLF run the input becomes `"Content-Type: multipart/mixed\r\n\r\n--\r\n--x\r\nbody\r\n"`, and the expected body is the same.

The over-long line case is a good example of a result that must not move. Its header value is expected to be 65535 - 9 characters long, where 9 is the length of "Subject: ". In the CRLF run the header line is 200009 characters followed by two line-end characters instead of one, so the cut falls well before the CR and the length is unchanged. If the number differed between the two runs, it would mean that the line end takes part in the cut.

Blank lines deserve a case of their own, because an empty line means "end of headers" once and plain text afterwards. With "Subject: ok\n\nfirst\n\n\nlast\n" the body should be "first\r\n\r\n\r\nlast\r\n", and in a multipart the part text "one\n\ntwo\n" should come back as "one\r\n\r\ntwo\r\n". A parser that recognised blank lines differently with a CR present would lose or shift text in exactly these places.

The visible consequence is in the test output: each case appears twice, with a `BothLineEnds/` prefix and an `/Lf` or `/Crlf` suffix, so a failure says at once which form broke. Any filter elsewhere that spells out the complete old test names would need adjusting, which still has to be checked. I expect the CRLF runs to pass, since CRLF is the ordinary form for a mail parser, but the suite has to be run to confirm it.

@@ -5,9 +5,34 @@
 
 namespace {
 
-using MimeHostileTest = MimeTest;
+enum class LineEnds { kLf, kCrlf };
 
-TEST_F(MimeHostileTest, UnboundedNestingStopsAtTheDeepestLevel) {
+// Every case runs twice: with the bare LF line ends its text is written in, and with the
+// CRLF line ends mail travels with. The expected results are the same for both.
+class MimeHostileTest : public MimeTest, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  // The text with the line ends of this run. A line that already ends in CRLF, as in
+  // exported text, stays as it is.
+  static std::string WithLineEnds(const std::string& text) {
+    if (GetParam() == LineEnds::kLf) return text;
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Hides the shared helper, so that a case cannot forget the conversion.
+  static LibHandle Parse(const std::string& text) { return MimeTest::Parse(WithLineEnds(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, MimeHostileTest, ::testing::Values(LineEnds::kLf, LineEnds::kCrlf),
+                         [](const ::testing::TestParamInfo<LineEnds>& run) {
+                           return std::string(run.param == LineEnds::kLf ? "Lf" : "Crlf");
+                         });
+
+TEST_P(MimeHostileTest, UnboundedNestingStopsAtTheDeepestLevel) {
   std::string text = "Content-Type: multipart/mixed; boundary=b0\n\n";
   for (int i = 1; i < 200; ++i)
     text += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n";
@@ -21,33 +46,39 @@
   EXPECT_EQ(MimeGetPartCount(back), MimeGetPartCount(h));
 }
 
-TEST_F(MimeHostileTest, TooManyPartsFailCleanly) {
+TEST_P(MimeHostileTest, TooManyPartsFailCleanly) {
   std::string text = "Content-Type: multipart/mixed; boundary=x\n\n";
   for (int i = 0; i < 1100; ++i) text += "--x\n\np\n";
+  // Parse expects success, so this case converts its text itself.
+  text = WithLineEnds(text);
   LibHandle h = MimeCreateMessage();
   MimeResetMessage(h);
   EXPECT_EQ(MimeParseMessage(h, text.data(), int32_t(text.size())), 0);
   EXPECT_EQ(MimeGetLastError(), Err(12282));
   EXPECT_EQ(MimeGetPartCount(h), 1024);
+  // The parts before the limit keep their text.
+  EXPECT_EQ(Body(h, 1), "p\r\n");
 }
 
-TEST_F(MimeHostileTest, MissingOrBrokenBoundaries) {
+TEST_P(MimeHostileTest, MissingOrBrokenBoundaries) {
   // A nested part never closed: the outer delimiter still ends it.
   LibHandle h = Parse(
       "Content-Type: multipart/mixed; boundary=out\n\n--out\n"
       "Content-Type: multipart/alternative; boundary=in\n\n--in\n\ninner\n"
       "--out\nContent-Type: text/plain; name=\"a.txt\"\n\nattached\n--out--\n");
   ASSERT_EQ(MimeGetPartCount(h), 4);
+  EXPECT_EQ(Body(h, 2), "inner\r\n");
   EXPECT_EQ(Body(h, 3), "attached\r\n");
   // A multipart without a boundary parameter, and an empty one, keep all text as a body.
   LibHandle none = Parse("Content-Type: multipart/mixed\n\n--\n--x\nbody\n");
   EXPECT_EQ(MimeGetPartCount(none), 1);
+  EXPECT_EQ(Body(none, 0), "--\r\n--x\r\nbody\r\n");
   LibHandle empty = Parse("Content-Type: multipart/mixed; boundary=\"\"\n\n--\nbody\n");
   EXPECT_EQ(MimeGetPartCount(empty), 1);
   EXPECT_EQ(Body(empty, 0), "--\r\nbody\r\n");
 }
 
-TEST_F(MimeHostileTest, HugeHeaderLinesAreCutHugeBodyLinesKeepEveryByte) {
+TEST_P(MimeHostileTest, HugeHeaderLinesAreCutHugeBodyLinesKeepEveryByte) {
   const std::string huge(200000, 'h');
   LibHandle h = Parse("Subject: " + huge + "\n\n" + huge + "\nafter\n");
   EXPECT_EQ(MimeGetPartHeader(h, 0, "Subject", nullptr, 0), 65535 - 9);
@@ -55,7 +86,7 @@
   MimeDestroyMessage(h);
 }
 
-TEST_F(MimeHostileTest, BadEncodedBodiesAreKeptAsText) {
+TEST_P(MimeHostileTest, BadEncodedBodiesAreKeptAsText) {
   LibHandle h = Parse(
       "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n"
       "aGV!sbG8=\n"
@@ -70,7 +101,7 @@
   EXPECT_EQ(Body(q, 0), "bad =G1 escape\r\nsoftend");
 }
 
-TEST_F(MimeHostileTest, MalformedHeaderLines) {
+TEST_P(MimeHostileTest, MalformedHeaderLines) {
   LibHandle h = Parse(
       "Subject: ok\n"
       ": no name\n"
@@ -89,7 +120,20 @@
   EXPECT_EQ(Body(plain, 0), "just some words\r\n");
 }
 
-TEST_F(MimeHostileTest, EncodedWordsCannotInjectHeaderLines) {
+TEST_P(MimeHostileTest, BlankBodyLinesAreKept) {
+  // Only the first blank line ends the header block, the later ones are text.
+  LibHandle h = Parse("Subject: ok\n\nfirst\n\n\nlast\n");
+  EXPECT_EQ(Header(h, 0, "Subject"), "ok");
+  EXPECT_EQ(Body(h, 0), "first\r\n\r\n\r\nlast\r\n");
+  // The same holds inside a part.
+  LibHandle p = Parse(
+      "Content-Type: multipart/mixed; boundary=x\n\n--x\n"
+      "Content-Type: text/plain\n\none\n\ntwo\n--x--\n");
+  ASSERT_EQ(MimeGetPartCount(p), 2);
+  EXPECT_EQ(Body(p, 1), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_P(MimeHostileTest, EncodedWordsCannotInjectHeaderLines) {
   LibHandle h = Parse("Subject: =?utf-8?Q?hi=0D=0ABcc:_victim@x.org?=\n\nb\n");
   const std::string subject = Header(h, 0, "Subject");
   EXPECT_EQ(subject.find('\r'), std::string::npos);
